Most of the instance channel tests repeat the same setup by hand: start the loop, make the echo server, check that it listens. The code that fills a Unix socket address also stands in two places. The three tests that get an echo answer through SendInstanceRequestTo repeat the round trip too, and two of them look only at "said", so a wrong "ok" would pass. Please give each of these steps one home, so that a test shows mainly what is special about it. Those two tests should check the whole reply. Test names and all other checks stay as they are.

The setup that keeps coming back is three statements: StartLoop(), MakeServer(), and an ASSERT_TRUE on Listen(path_). The handler thread test, the killed holder test, the other-user test, the bad line test, the overlong line test, the silent peer test and the ordering test all have it. Only the silent peer test varies it, by passing options with an idle timeout of 200 ms and 16 connections. The repetition hides the one or two lines that make each test different.

The echo round trip is the second repetition. Three tests declare a json reply, send an echo request with SendInstanceRequestTo, assert that it succeeded and then compare something. The handler thread test compares the complete reply, while the killed holder test and the silent peer test compare only reply["said"]. That difference looks accidental, because all three talk to the same echo command on a server from MakeServer.

The third repetition is the socket address. The RawClient constructor and the other-user test each zero a sockaddr_un, set AF_UNIX and copy the path with strncpy, leaving the last byte alone. The rule about cutting the path is explained only in the comment on RawClient, so a reader of the other-user test has to work it out again.

For the server setup I add StartServer to the fixture. It starts the loop, stores the result of MakeServer in a member server_, and asserts that Listen succeeds. It takes the same Options parameter with the same default as MakeServer, so the silent peer test can pass its two values straight through. StartLoop still runs before the server is made, which is the order these tests use today.

A helper that returned the unique_ptr would be the obvious alternative, but googletest's ASSERT macros only work in functions that return void. Each test would then still need its own check of the returned pointer, which shortens three lines to two and leaves the pattern in place. With a member, the helper can hold the real assertion on Listen.

An ASSERT inside a helper only leaves the helper, not the test that called it. If Listen failed, the test would carry on against a socket that nobody serves and produce a string of misleading failures. So the tests call StartServer and ExpectEcho through ASSERT_NO_FATAL_FAILURE, which stops the test at that point just as the inline ASSERT_TRUE does now. The comment on StartServer says so, since the next person to write a test has to know it.

I also considered doing the setup in SetUp, either for the whole fixture or in a derived one. The whole fixture is wrong for the killed holder test, which first needs a socket file that is left behind and only then a server that takes it over. A derived fixture would move tests to another suite and so change their full names, which could break a test filter somewhere. An explicit call keeps the names and lets each test choose the moment.

Lifetime needs some care. A local server is destroyed when the test body ends, which is before TearDown and therefore while the loop is still running. A member would outlive TearDown unless something resets it. I reset server_ at the top of TearDown, before StopLoop, so the server still goes away before the loop stops and before XDG_RUNTIME_DIR is restored. For tests that never call StartServer the pointer is empty and the reset does nothing.

The killed holder test destroys its server in the middle of the body, because it then checks that the socket file is gone. That becomes server_.reset(), and the later reset in TearDown finds an empty pointer. I declare server_ after handled_ and the other atomics, so even without the reset it would be destroyed before the members that the echo handler writes to through its captured this pointer.

ExpectEcho takes the text, sends it with the echo command to path_ within kWaitMs, and compares the entire reply. For "hi" the expected value is {"ok": true, "said": "hi"}, exactly what the handler thread test expects today. For "x" in the killed holder test, the present check accepts any reply whose "said" is "x", so {"ok": false, "said": "x"} would pass. The new check expects {"ok": true, "said": "x"} and rejects that reply.

The stricter comparison should hold with the program as it stands. The server documents that a reply gets "ok": true unless the handler says otherwise, and the handler thread test already relies on precisely this for the same command. The idle timeout in the silent peer test concerns connections that send nothing, so it gives no reason for a different reply to the client that does send a request.

One cost is where a mismatch is reported. A failed EXPECT_EQ inside ExpectEcho points at the helper rather than at the test's own line. Each of the three tests calls ExpectEcho only once, so the test name is enough to find the caller, and a fatal failure is also reported at the ASSERT_NO_FATAL_FAILURE line. I think that is a fair price for having one definition of a correct echo.

The address code becomes a free function, SocketAddress, placed before RawClient so that both users can call it. For a path such as "/tmp/a" it gives AF_UNIX and those six characters followed by zeros, the same bytes as both present versions. A path that is too long is still cut to sizeof(sun_path) - 1 bytes, with the last byte left zero by the value initialisation. In the other-user test the call has to stay before fork, because the comment there says the child may only make system calls. I return the structure by value and keep the local variable non-const, so the existing casts to sockaddr* need no change.

No separate test is needed for the helpers, since the tests that use them exercise them directly. What should be pinned down is the complete echo reply after a takeover and beside a silent peer, and both are now covered. The other assertions in these tests, such as the thread comparison, the removed socket file, the error texts and the reply order, keep their present form.

@@ -34,16 +34,23 @@
 
 constexpr uint32_t kWaitMs = 5000;  // bound of every wait; a pass takes far less
 
+// The address of the socket at path. The path is cut to fit sun_path, keeping the last byte as
+// the terminator.
+sockaddr_un SocketAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+  return address;
+}
+
 // A client that speaks raw bytes, to send what a proper client never would.
 class RawClient {
  public:
   // A failed connect is only recorded in connected_, and the destructor still closes the
-  // descriptor. The path is cut to fit sun_path, keeping the last byte as the terminator.
+  // descriptor.
   explicit RawClient(const std::string& path) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    sockaddr_un address = SocketAddress(path);
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
   }
   ~RawClient() { ::close(fd_); }
@@ -128,6 +135,9 @@
     path_ = InstanceSocketPath("Brisk Test");
   }
   void TearDown() override {
+    // The server of StartServer goes first, while its loop still runs, as a server that is local
+    // to a test body does.
+    server_.reset();
     // Joins the loop thread before the environment is restored, so no handler is still running
     // when TearDown finishes.
     StopLoop();
@@ -171,6 +181,20 @@
     });
     return server;
   }
+  // Starts the loop and a server from MakeServer that listens on path_; TearDown destroys it.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed Listen ends the test.
+  void StartServer(InstanceServer::Options options = {}) {
+    StartLoop();
+    server_ = MakeServer(options);
+    ASSERT_TRUE(server_->Listen(path_));
+  }
+  // Sends text to the echo command at path_ and checks the whole reply. Call it through
+  // ASSERT_NO_FATAL_FAILURE as well.
+  void ExpectEcho(const std::string& text) {
+    nlohmann::json reply;
+    ASSERT_TRUE(SendInstanceRequestTo(path_, {{"cmd", "echo"}, {"text", text}}, &reply, kWaitMs));
+    EXPECT_EQ(reply, (nlohmann::json{{"ok", true}, {"said", text}}));
+  }
 
   // dir_ is declared before loop_ and the thread, so the folder is removed last, after both are
   // gone.
@@ -183,6 +207,7 @@
   std::atomic<std::thread::id> loopThreadId_{};
   std::atomic<std::thread::id> handlerThread_{};
   std::atomic<int> handled_{0};
+  std::unique_ptr<InstanceServer> server_;  // set by StartServer
 };
 
 TEST_F(InstanceChannelTest, SecondInstanceFindsTheFirst) {
@@ -225,12 +250,8 @@
 }
 
 TEST_F(InstanceChannelTest, HandlersRunOnTheLoopThread) {
-  StartLoop();
-  auto server = MakeServer();
-  ASSERT_TRUE(server->Listen(path_));
-  nlohmann::json reply;
-  ASSERT_TRUE(SendInstanceRequestTo(path_, {{"cmd", "echo"}, {"text", "hi"}}, &reply, kWaitMs));
-  EXPECT_EQ(reply, (nlohmann::json{{"ok", true}, {"said", "hi"}}));
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho("hi"));
   EXPECT_EQ(handlerThread_.load(), loopThreadId_.load());
 }
 
@@ -283,14 +304,11 @@
   ::close(ready[1]);
   ASSERT_TRUE(std::filesystem::exists(path_));  // left behind
 
-  StartLoop();
-  auto server = MakeServer();
-  // Listen takes over a socket file that nobody answers on, unlike the live case above.
-  ASSERT_TRUE(server->Listen(path_));
-  nlohmann::json reply;
-  ASSERT_TRUE(SendInstanceRequestTo(path_, {{"cmd", "echo"}, {"text", "x"}}, &reply, kWaitMs));
-  EXPECT_EQ(reply["said"], "x");
-  server.reset();
+  // The Listen in StartServer takes over a socket file that nobody answers on, unlike the live
+  // case above.
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho("x"));
+  server_.reset();
   EXPECT_FALSE(std::filesystem::exists(path_));  // removed at the end
 }
 
@@ -305,9 +323,7 @@
   }
   const uid_t uid = nobody->pw_uid;
   const gid_t gid = nobody->pw_gid;
-  StartLoop();
-  auto server = MakeServer();
-  ASSERT_TRUE(server->Listen(path_));
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   // Open the way to the socket, so that only the server's own check stands.
   ASSERT_EQ(::chmod(dir_.path().c_str(), 0711), 0);
   // The socket's parent folder and the socket itself are opened up as well, so the connect gets
@@ -316,9 +332,7 @@
   ASSERT_EQ(::chmod(path_.c_str(), 0666), 0);
 
   // The address is built before fork, since the child may only make system calls.
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path_.c_str(), sizeof(address.sun_path) - 1);
+  sockaddr_un address = SocketAddress(path_);
   const char request[] = "{\"cmd\":\"echo\"}\n";
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -364,9 +378,7 @@
                             public testing::WithParamInterface<BadLineCase> {};
 
 TEST_P(InstanceBadLineTest, ErrorReplyAndTheConnectionStaysUsable) {
-  StartLoop();
-  auto server = MakeServer();
-  ASSERT_TRUE(server->Listen(path_));
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   RawClient client(path_);
   ASSERT_TRUE(client.connected());
   // The bad line is followed by a good echo on the same connection; the second reply shows that
@@ -395,9 +407,7 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(InstanceChannelTest, AnOverlongLineIsRefusedAndDisconnected) {
-  StartLoop();
-  auto server = MakeServer();
-  ASSERT_TRUE(server->Listen(path_));
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   // Whether or not the line ends in a newline, a line over kInstanceLineLimit gets "line too long"
   // and then a closed connection.
   for (const bool withNewline : {false, true}) {
@@ -411,24 +421,18 @@
 }
 
 TEST_F(InstanceChannelTest, ASilentPeerBlocksNoOneAndIsDropped) {
-  StartLoop();
   // With a 200 ms idle limit, the silent connection does not stop another client's echo from being
   // answered, and it is dropped afterwards.
-  auto server = MakeServer(InstanceServer::Options{.idleTimeoutMs = 200, .maxConnections = 16});
-  ASSERT_TRUE(server->Listen(path_));
+  ASSERT_NO_FATAL_FAILURE(StartServer({.idleTimeoutMs = 200, .maxConnections = 16}));
   RawClient silent(path_);
   ASSERT_TRUE(silent.connected());
-  nlohmann::json reply;
-  ASSERT_TRUE(SendInstanceRequestTo(path_, {{"cmd", "echo"}, {"text", "y"}}, &reply, kWaitMs));
-  EXPECT_EQ(reply["said"], "y");
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho("y"));
   // Closed waits up to kWaitMs, well past the 200 ms idle limit.
   EXPECT_TRUE(silent.Closed());
 }
 
 TEST_F(InstanceChannelTest, RequestsInOneWriteAreAnsweredInOrder) {
-  StartLoop();
-  auto server = MakeServer();
-  ASSERT_TRUE(server->Listen(path_));
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   RawClient client(path_);
   // Two requests arrive in one write, the first ended by CRLF and followed by an empty line; the
   // replies come back in request order, so the CR does not break parsing.
